The TLS test trusts the server by giving the client that server's own certificate as `ca_file`, then checks that the envelope arrives. A client that stopped verifying as soon as any `ca_file` was set would still pass. Please cover a `ca_file` that holds another server's certificate, where the envelope must not arrive, and a bundle of two certificates, where both servers must get theirs. Please also cover `send_now` over TLS, with and without trust in the server, because a process about to end uses it and its reports must be protected like queued ones.

The trusted half of the present test sets `trusting.ca_file` to `server.cert().string()`, captures "now trusted" and waits until the server has printed that text. This proves that the right anchor lets the request through. It does not prove that the anchor is what decides, because the file always holds exactly the certificate that the server presents.

The comment on `Settings::ca_file` promises more: a PEM bundle of trust anchors instead of the system's, with the peer always verified. Suppose the client skipped verification whenever `ca_file` is not empty. With the present lines, "now trusted" still arrives and the check passes. With the new lines, the client gets the other server's certificate as its `ca_file`, so such a client would deliver "for the other service only". `stats().failed` would still be the expected 1, because `s_server` never answers, but the text would turn up in `received()`. The check that the text is absent would fail, as it should.

For that case I need a second certificate that is valid in every other respect. The constructor already makes one per folder, so a second `SelfSignedServer` in its own `TempDir` is the simplest source. I considered separating certificate creation from the server, since the refused case needs no second process. The bundle case makes good use of a second running server, though: one file with two anchors should admit both peers, and I can only show that with two peers.

The two certificates should not share a subject. At present the subject is fixed as `/CN=localhost`, and with two anchors of the same name in one bundle, the chain lookup has to tell them apart by key identifiers, which depend on the extensions that the openssl configuration adds. I would rather not let the bundle case rest on that. The constructor therefore takes a name that defaults to "localhost", and the second server is called "other". The address in `subjectAltName` stays 127.0.0.1 for both, so the refused case differs from the accepted one in the anchor and not in the address.

Several cases now differ in nothing but the anchor file, so `settings` takes it as an optional argument. An empty path becomes an empty string, which is also what `ca_file` holds by default, so a call without an argument still means the system's anchors. Waiting for a text in the server's output is also needed more than once, so I turn the present wait of 10 seconds with 20 millisecond steps into `receives`. The existing test uses both helpers and keeps its message, its failure output and its checks of the request line and the auth header.

Proving that something did not arrive needs care. Output from a child process can lag behind, so a look right after the refused attempt might come too early to notice a leak. In the new cases I look for the refused text only after a later, trusted envelope has reached the same server. `s_server` serves one connection after another, so anything it had printed for the earlier connection comes before the text I have just waited for. The absence check is then conclusive.

`send_now` needs its own case because it delivers on the calling thread, outside the queue. It may well share the transport with the worker, but that still has to be checked, and a test should not assume it. I send "before it is trusted" with the system's anchors and then "about to end" with the server's certificate as the anchor. The first must return false and never show up at the server, and the second must show up there.

The second call also returns false, which may look surprising. The return value says whether the service took the event, and `s_server` never answers, so there is no success to report even though the envelope arrives. I put a comment at that expectation so that nobody reads it as a refused handshake. The call probably uses up most of its 2 second timeout waiting for an answer, which is acceptable for a test that starts real processes.

The bundle is written by copying both PEM files into one, with the other server's certificate first. The server's own anchor is therefore second, and a client that read just the first certificate would fail for `server`. The stream is a temporary that is closed at the end of its statement, before any client opens the file. I keep to what the declared interface promises, so I add no expectation about a certificate issued for a different address, and I do not check `stats()` after `send_now`.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,12 @@
 // handshake is done, and answers nothing.
 class SelfSignedServer {
  public:
-  explicit SelfSignedServer(const std::filesystem::path& dir)
+  explicit SelfSignedServer(const std::filesystem::path& dir, const std::string& name = "localhost")
       : cert_(dir / "cert.pem"), key_(dir / "key.pem"), port_(fixtures::pick_free_port()) {
     auto made = fixtures::ServiceProcess::start(
         {"/usr/bin/openssl",
          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key_.string(),
-          "-out", cert_.string(), "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1"},
+          "-out", cert_.string(), "-subj", "/CN=" + name, "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1"},
          {}});
     EXPECT_TRUE(made && (*made)->wait_exit(30s) == 0);
     // s_server ends at the end of its input, so it gets a pipe held open by a parent that ends with
@@ -35,10 +36,15 @@
   }
 
   std::string received() const { return server_ ? server_->out() : std::string(); }
+  bool receives(std::string_view text) const {
+    return fixtures::eventually([&] { return received().find(text) != std::string::npos; }, 10s, 20ms);
+  }
   const std::filesystem::path& cert() const { return cert_; }
 
-  Settings settings() const {
+  // Without a `ca_file`, the system's trust anchors count.
+  Settings settings(const std::filesystem::path& ca_file = {}) const {
     auto settings = testing::settings_for(port_);
+    settings.ca_file = ca_file.string();
     settings.dsn = *parse_dsn("https://public-key-1@127.0.0.1:" + std::to_string(port_) + "/1");
     settings.request_timeout = 2s;
     return settings;
@@ -64,16 +70,48 @@
   EXPECT_EQ(server.received().find("for the trusted service only"), std::string::npos);
 
   // The same server, its certificate the trust anchor: the request gets through the handshake.
-  auto trusting = server.settings();
-  trusting.ca_file = server.cert().string();
-  auto client = Client::create(trusting);
+  auto client = Client::create(server.settings(server.cert()));
   client->capture_message(Level::Error, "now trusted");
-  ASSERT_TRUE(fixtures::eventually([&] { return server.received().find("now trusted") != std::string::npos; }, 10s,
-                                   20ms))
-      << server.received();
+  ASSERT_TRUE(server.receives("now trusted")) << server.received();
   EXPECT_NE(server.received().find("POST /api/1/envelope/ HTTP/1.1"), std::string::npos);
   EXPECT_NE(server.received().find("X-Sentry-Auth: Sentry sentry_version=7"), std::string::npos);
 }
 
+TEST(TlsTest, ACaFileAdmitsTheServersInItAndNoOther) {
+  const testing::TempDir dir;
+  const testing::TempDir other_dir;
+  const SelfSignedServer server(dir.path());
+  const SelfSignedServer other(other_dir.path(), "other");
+  {
+    auto client = Client::create(server.settings(other.cert()));
+    client->capture_message(Level::Error, "for the other service only");
+    ASSERT_TRUE(client->flush(10s));
+    EXPECT_EQ(client->stats().failed, 1U);
+  }
+  // Both certificates in one bundle: each server gets its envelope.
+  const auto bundle = dir.path() / "bundle.pem";
+  std::ofstream(bundle) << std::ifstream(other.cert()).rdbuf() << std::ifstream(server.cert()).rdbuf();
+  for (const auto* peer : {&server, &other}) {
+    auto client = Client::create(peer->settings(bundle));
+    client->capture_message(Level::Error, "now in the bundle");
+    EXPECT_TRUE(peer->receives("now in the bundle")) << peer->received();
+  }
+  EXPECT_EQ(server.received().find("for the other service only"), std::string::npos) << server.received();
+}
+
+TEST(TlsTest, SendNowVerifiesTheServerToo) {
+  const testing::TempDir dir;
+  const SelfSignedServer server(dir.path());
+  ExceptionReport exception;
+  exception.type = "std::runtime_error";
+  exception.value = "before it is trusted";
+  EXPECT_FALSE(Client::create(server.settings())->send_now(Level::Fatal, exception, 2s));
+  exception.value = "about to end";
+  // This one arrives, but s_server answers nothing, so it does not count as taken either.
+  EXPECT_FALSE(Client::create(server.settings(server.cert()))->send_now(Level::Fatal, exception, 2s));
+  EXPECT_TRUE(server.receives("about to end")) << server.received();
+  EXPECT_EQ(server.received().find("before it is trusted"), std::string::npos) << server.received();
+}
+
 }  // namespace
 }  // namespace vellmor::crash_report
